The null-argument cases check only the result code of a refused call. The headers promise more. A pointer that would receive memory is set to null on failure, and a length, count or position that the header says is kept has its old value. Today the output pointers start out null and the lengths are never read back, so a broken promise would pass unnoticed. Callers who free or reuse these values after a failure depend on it. Please make the cases verify those promises, and correct the opening comment, which describes behaviour that the headers leave undefined.

Each case in null_cases makes one call with a null argument and returns the result as a long, which is compared with the code that the header names. That covers half of what the headers say about a failure. The other half is the state of the caller's variables after the refusal, and the present cases throw that state away when the lambda returns.

The clearest example is stringprep_profile with a null in. The lambda declares char *out = nullptr, passes &out and returns the code. The header says that *out is null on failure. If the function returned STRINGPREP_ICONV_ERROR without touching *out, the variable would still be null, because that is how it started. The case would pass even if somebody added an assertion on out, so the starting value has to change as well as the checking.

The same pattern stands in the six IDNA cases, in tld_get_4 and in the two UTS #46 cases. For the IDNA functions the header says that on any failure the parameter is set to null, so nothing is to be released. A caller who declares an uninitialised pointer and calls idna_free on every path relies on exactly this sentence. A function that returned early on a null input and forgot the output would make such a caller free a garbage pointer.

The lengths have a similar gap. The stringprep_4i cases pass a size_t that the header says is unchanged on failure, and the Punycode cases pass a capacity of 16 that is documented to keep its value. Nothing reads either of them after the call. A function that zeroed the length before it validated its arguments would return the right code and pass, while a caller who retries with the same variable would then offer no room at all.

I want both checks to sit inside the existing table, because it already names the function and the argument for every case and the test loop puts them into a SCOPED_TRACE. A separate TEST per function would repeat the same calls and lose that arrangement. Two small function templates in front of the table are enough: code_with_null_output for functions that hand out memory, and code_with_kept_value for a size_t that must survive the failure.

code_with_null_output<T> creates a zero-initialised object named stale, points out at it and hands &out to the call. After the call it expects out to be null and returns the code. With a null in to stringprep_profile, a function that keeps the header's promise gives 104 and a null out, so the case passes as before. A function that leaves out alone still gives 104, but out still points at stale, so the new expectation fails while the code comparison succeeds. The present lines cannot tell these two apart.

I considered returning a special value such as -1 from the helper when the output is wrong, so that the one EXPECT_EQ in the loop would catch it. That would report a mismatch between -1 and 104, which tells the reader nothing about the cause and hides the code that the function really returned. EXPECT_TRUE and EXPECT_EQ work in a function that returns a value, unlike the ASSERT forms. They also run inside the loop's SCOPED_TRACE, so the failure names the function and the argument, and the message says which promise broke.

The null test is written as EXPECT_TRUE(out == nullptr) rather than as an EXPECT_EQ on the pointer. For T = char, an equality assertion would try to print out as a C string when it fails, and after a wrong result that pointer may lead anywhere. The boolean form never reads through it. The stale object lives until the helper returns, so the comparison itself is always on a valid pointer in the case where the function ignored its output.

code_with_kept_value takes the starting value as an argument, because that value matters to some of the calls. For stringprep_4i, 1 selects the case of a null buffer with a length, and 0 selects the case of a null buffer with only a capacity of 16. Both must still give STRINGPREP_TOO_SMALL_BUFFER, and the length must still be 1 or 0 afterwards. For punycode_encode and punycode_decode the value stays 16, so the refusal is still caused by the null array and not by a small capacity.

The global length_of_one exists only so that the first stringprep_4i lambda has something to point at. With the helper that variable has no purpose, and it is awkward in any case: a mutable global that a faulty call could change would carry the damage into a second run of the table. A local in the helper starts fresh on every call, so I remove the global. The array ucs4_a stays, because the case with a step's null table still needs a real buffer.

Some functions take an optional output, and here I have to be careful not to lose a check. The present cases pass nullptr for items_written of stringprep_utf8_to_ucs4 and for position of the two IDNA2008 checks. That exercises the combination of a null input and an absent optional output, which is worth keeping. So I leave those cases as they are and add one beside each function with a real size_t that starts at 7. The header says that items_written keeps its value on failure, and that position is left alone on XNPREP_IDNA2008_INVALID_UTF8, so 7 must come back.

I do not extend this to outputs whose state the headers leave open. For the tld_check functions, *errpos is meaningful only on TLD_INVALID, so a case that pins its value after TLD_NODATA would test an accident of the implementation. Likewise, for a failure stringprep_ucs4_to_utf8 says what *items_read holds only for an invalid code point, and nothing about a null string. A test built on the headers should demand no more than they promise.

The opening comment also needs attention. It says that a null output parameter of a function that hands out memory is left alone, but idna.h, tld.h and uts46.h all call a null output parameter undefined, and stringprep.h says the same of a null out of stringprep_profile. None of the cases I am reworking passes one either, and a test must not call into undefined behaviour. The comment should instead describe what the table now verifies: the pointer set to null, and the kept length, count or position.

The expected codes do not change anywhere, and neither do the arguments under test. The lambdas inside the helpers return the library's enum or int, or the long of is_set, which converts to long in the same way as the long{...} expressions do now. The Punycode lambdas capture their local arrays by reference, which is safe because the helper calls them before the arrays go out of scope. I have only the headers as the source for the new expectations, so if an entry point breaks one of these promises, the right correction is probably in the library and not in this table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Null pointers where the headers do not allow them, in the places the library checks: each
-// entry point returns the code its header names for that argument instead of crashing, and
-// a null output parameter of a function that hands out memory is left alone.
+// entry point returns the code its header names for that argument instead of crashing.  After
+// such a refusal a pointer that would have received memory is null, and a length, count or
+// position that the header says is kept has its old value.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,26 +31,51 @@
   return p != nullptr;
 }
 
+// The code of a refused call that hands out memory through a T ** parameter.  The pointer
+// starts out non-null, so that a call that leaves it alone is told from one that sets it to
+// null, as the headers promise for a failure.
+template <typename T, typename Call>
+long code_with_null_output(Call call) {
+  T stale{};
+  T *out = &stale;
+  const long code = call(&out);
+  EXPECT_TRUE(out == nullptr) << "the output pointer is not null after the failure";
+  return code;
+}
+
+// The code of a refused call given a size_t, at first `value`, that a failure must not change.
+template <typename Call>
+long code_with_kept_value(std::size_t value, Call call) {
+  std::size_t kept = value;
+  const long code = call(&kept);
+  EXPECT_EQ(kept, value) << "the failure changed a value that it must keep";
+  return code;
+}
+
 const stringprep_profile_step null_table_list[] = {{STRINGPREP_MAP_TABLE, 0, nullptr, 3}, {}};
 
 std::uint32_t ucs4_a[] = {'a', 0};
-std::size_t length_of_one = 1;
 
 const NullCase null_cases[] = {
     // Stringprep: a null buffer has no room; a null step list or table is a profile error.
     {"stringprep_4i", "ucs4 with a length",
-     [] { return long{stringprep_4i(nullptr, &length_of_one, 16, 0, stringprep_nameprep)}; },
+     [] {
+       return code_with_kept_value(1, [](std::size_t *n) {
+         return stringprep_4i(nullptr, n, 16, 0, stringprep_nameprep);
+       });
+     },
      STRINGPREP_TOO_SMALL_BUFFER},
     {"stringprep_4i", "ucs4 with a capacity",
      [] {
-       std::size_t n = 0;
-       return long{stringprep_4i(nullptr, &n, 16, 0, stringprep_nameprep)};
+       return code_with_kept_value(0, [](std::size_t *n) {
+         return stringprep_4i(nullptr, n, 16, 0, stringprep_nameprep);
+       });
      },
      STRINGPREP_TOO_SMALL_BUFFER},
     {"stringprep_4i", "a step's table",
      [] {
-       std::size_t n = 1;
-       return long{stringprep_4i(ucs4_a, &n, 2, 0, null_table_list)};
+       return code_with_kept_value(
+           1, [](std::size_t *n) { return stringprep_4i(ucs4_a, n, 2, 0, null_table_list); });
      },
      STRINGPREP_PROFILE_ERROR},
     {"stringprep_4zi", "ucs4",
@@ -61,14 +87,14 @@
      STRINGPREP_TOO_SMALL_BUFFER},
     {"stringprep_profile", "in",
      [] {
-       char *out = nullptr;
-       return long{stringprep_profile(nullptr, &out, "Nameprep", 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return stringprep_profile(nullptr, out, "Nameprep", 0); });
      },
      STRINGPREP_ICONV_ERROR},
     {"stringprep_profile", "profile",
      [] {
-       char *out = nullptr;
-       return long{stringprep_profile("a", &out, nullptr, 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return stringprep_profile("a", out, nullptr, 0); });
      },
      STRINGPREP_UNKNOWN_PROFILE},
     // The conversions and normalizations return null, as for any input they refuse.
@@ -76,6 +102,13 @@
      [] { return is_set(stringprep_utf8_to_ucs4(nullptr, -1, nullptr)); }, 0},
     {"stringprep_utf8_to_ucs4", "str with a length",
      [] { return is_set(stringprep_utf8_to_ucs4(nullptr, 3, nullptr)); }, 0},
+    {"stringprep_utf8_to_ucs4", "str with a length, items_written given",
+     [] {
+       return code_with_kept_value(7, [](std::size_t *items_written) {
+         return is_set(stringprep_utf8_to_ucs4(nullptr, 3, items_written));
+       });
+     },
+     0},
     {"stringprep_ucs4_to_utf8", "str",
      [] { return is_set(stringprep_ucs4_to_utf8(nullptr, 3, nullptr, nullptr)); }, 0},
     {"stringprep_utf8_nfkc_normalize", "str",
@@ -95,66 +128,66 @@
     // Punycode: a null input of some length is bad input, a null output has no room.
     {"punycode_encode", "input",
      [] {
-       std::size_t n = 16;
        char out[16];
-       return long{punycode_encode(3, nullptr, nullptr, &n, out)};
+       return code_with_kept_value(
+           16, [&out](std::size_t *n) { return punycode_encode(3, nullptr, nullptr, n, out); });
      },
      PUNYCODE_BAD_INPUT},
     {"punycode_encode", "output",
      [] {
-       std::size_t n = 16;
        const std::uint32_t in[] = {0xFC};
-       return long{punycode_encode(1, in, nullptr, &n, nullptr)};
+       return code_with_kept_value(
+           16, [&in](std::size_t *n) { return punycode_encode(1, in, nullptr, n, nullptr); });
      },
      PUNYCODE_BIG_OUTPUT},
     {"punycode_decode", "input",
      [] {
-       std::size_t n = 16;
        std::uint32_t out[16];
-       return long{punycode_decode(3, nullptr, &n, out, nullptr)};
+       return code_with_kept_value(
+           16, [&out](std::size_t *n) { return punycode_decode(3, nullptr, n, out, nullptr); });
      },
      PUNYCODE_BAD_INPUT},
     {"punycode_decode", "output",
      [] {
-       std::size_t n = 16;
-       return long{punycode_decode(6, "tda-ja", &n, nullptr, nullptr)};
+       return code_with_kept_value(
+           16, [](std::size_t *n) { return punycode_decode(6, "tda-ja", n, nullptr, nullptr); });
      },
      PUNYCODE_BIG_OUTPUT},
     // IDNA: input that cannot be read converts like text that does not convert.
     {"idna_to_ascii_8z", "input",
      [] {
-       char *out = nullptr;
-       return long{idna_to_ascii_8z(nullptr, &out, 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return idna_to_ascii_8z(nullptr, out, 0); });
      },
      IDNA_ICONV_ERROR},
     {"idna_to_ascii_lz", "input",
      [] {
-       char *out = nullptr;
-       return long{idna_to_ascii_lz(nullptr, &out, 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return idna_to_ascii_lz(nullptr, out, 0); });
      },
      IDNA_ICONV_ERROR},
     {"idna_to_unicode_8z4z", "input",
      [] {
-       std::uint32_t *out = nullptr;
-       return long{idna_to_unicode_8z4z(nullptr, &out, 0)};
+       return code_with_null_output<std::uint32_t>(
+           [](std::uint32_t **out) { return idna_to_unicode_8z4z(nullptr, out, 0); });
      },
      IDNA_ICONV_ERROR},
     {"idna_to_unicode_8z8z", "input",
      [] {
-       char *out = nullptr;
-       return long{idna_to_unicode_8z8z(nullptr, &out, 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return idna_to_unicode_8z8z(nullptr, out, 0); });
      },
      IDNA_ICONV_ERROR},
     {"idna_to_unicode_8zlz", "input",
      [] {
-       char *out = nullptr;
-       return long{idna_to_unicode_8zlz(nullptr, &out, 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return idna_to_unicode_8zlz(nullptr, out, 0); });
      },
      IDNA_ICONV_ERROR},
     {"idna_to_unicode_lzlz", "input",
      [] {
-       char *out = nullptr;
-       return long{idna_to_unicode_lzlz(nullptr, &out, 0)};
+       return code_with_null_output<char>(
+           [](char **out) { return idna_to_unicode_lzlz(nullptr, out, 0); });
      },
      IDNA_ICONV_ERROR},
     // TLD: a null input is missing data.
@@ -165,8 +198,7 @@
      [] { return long{tld_check_4(nullptr, 3, nullptr, nullptr)}; }, TLD_NODATA},
     {"tld_get_4", "in with a length",
      [] {
-       char *out = nullptr;
-       return long{tld_get_4(nullptr, 3, &out)};
+       return code_with_null_output<char>([](char **out) { return tld_get_4(nullptr, 3, out); });
      },
      TLD_NODATA},
     // PR#29: UTF-8 that cannot be read, as UTF-8 that cannot be decoded.
@@ -174,21 +206,35 @@
     // UTS #46 and the IDNA2008 checks: a null input of some length is not UTF-8.
     {"xnprep_uts46_to_ascii", "input",
      [] {
-       char *out = nullptr;
-       return long{xnprep_uts46_to_ascii(nullptr, 3, &out, 0, nullptr)};
+       return code_with_null_output<char>(
+           [](char **out) { return xnprep_uts46_to_ascii(nullptr, 3, out, 0, nullptr); });
      },
      XNPREP_UTS46_INVALID_UTF8},
     {"xnprep_uts46_to_unicode", "input",
      [] {
-       char *out = nullptr;
-       return long{xnprep_uts46_to_unicode(nullptr, 3, &out, 0, nullptr)};
+       return code_with_null_output<char>(
+           [](char **out) { return xnprep_uts46_to_unicode(nullptr, 3, out, 0, nullptr); });
      },
      XNPREP_UTS46_INVALID_UTF8},
     {"xnprep_idna2008_check_label", "label",
      [] { return long{xnprep_idna2008_check_label(nullptr, 3, nullptr)}; },
      XNPREP_IDNA2008_INVALID_UTF8},
+    {"xnprep_idna2008_check_label", "label, position given",
+     [] {
+       return code_with_kept_value(7, [](std::size_t *position) {
+         return xnprep_idna2008_check_label(nullptr, 3, position);
+       });
+     },
+     XNPREP_IDNA2008_INVALID_UTF8},
     {"xnprep_idna2008_check_name", "name",
      [] { return long{xnprep_idna2008_check_name(nullptr, 3, nullptr)}; },
+     XNPREP_IDNA2008_INVALID_UTF8},
+    {"xnprep_idna2008_check_name", "name, position given",
+     [] {
+       return code_with_kept_value(7, [](std::size_t *position) {
+         return xnprep_idna2008_check_name(nullptr, 3, position);
+       });
+     },
      XNPREP_IDNA2008_INVALID_UTF8},
 };
 
